The list status tests leave much of what the status bar promises unchecked. The position is tested only for a group's first child and the root's last one. The path box and the state with no focused pane are never tried, the group list is tried only with several rows selected, and a group whose lock has been opened is missing. Please cover these cases. The tests should also show that the first field does not depend on the memo list's focused item, and that the place does not depend on the focused pane. Every existing check must stay.

The place test asks for the position of two focused items. One is `plan`, expected at 1 of 2 under "work", and the other is `vault`, expected at 3 of 3 under the root's title. Both sit at an end of their sibling chain. An implementation that answers 1 for a first child and the sibling count for anything else would satisfy both checks, although it is wrong for an item in the middle. The root has such an item, `work`, and nothing asks for its place.

A concrete input makes the gap clear. With `work` focused in the memo list, the right answer is position 2, count 3 and the root's title. Under the present lines a `listStatusOf` that returned 3 there would go unnoticed. Under the new lines the `work` row expects 2 and 3, so that error fails with the name "work" in the message. Similarly, `todo` is expected at 2 of 2 under "work", which completes the order that `plan` begins.

The place test also varies the focused pane very little. The check inside the group uses `FocusWindow::kMemoText`, and the checks at the top level use `FocusWindow::kMemoList`. Its comment says that the place comes from the memo list's focused item even while the text pane has the focus, and the contract of `ListStatusInput` makes no exception for any other pane. I therefore want each expected place checked under all five values of `FocusWindow`, including `kNone` and `kPathBox`.

Written out as separate calls in the present style, that would be a long run of nearly identical blocks. The first test in the same file already uses a local struct, an array of cases and a loop, so I follow that form. Six rows cover the five items and the state without a focused item, and an outer loop goes through the panes. `SCOPED_TRACE` reports the pane's numeric value and each expectation streams the row's name, so a failure points to one combination.

The checks that exist today must survive this rewrite. `plan` under the text pane, `vault` under the memo list and the missing focused item under the memo list are all among the combinations, with the same numbers. The last one becomes slightly stricter: today only position 0 and count 3 are checked, and the new row also expects the root's title. That follows from the status contract, which falls back to the root's children when nothing is focused, so the title has to be the root's as well.

The first-field table has a similar weakness in the other direction. Every case passes `diary` as the memo list's focused item, so the test cannot tell whether the picture and text depend on it. Suppose the code gave the blank text whenever nothing is focused. The "one memo" case would still pass today, because `diary` is always there. I run each case with `kNoItem`, `diary` and `plan` as the focused item and expect the same result. For the memo case that means `Picture::kMemo` and "first line ..." three times. The comment that says `diary` is focused in every case would become false, so it has to change too.

The table also needs more panes. The contract says that the selection is described when a list has the focus and that the blank text is shown otherwise, but the text pane is the only pane outside the lists in the table. I add the path box and `FocusWindow::kNone`, both with `diary` selected, so that a wrong answer would show a memo preview instead of blank text 12001. For the group list I add the empty selection, which expects the note's five items, and a single selected group, which expects two children for `work`. These are the same texts that the memo list gives for the same selections.

The remaining gap concerns locks. The "locked shut" case uses `vault`, whose lock flag the fixture sets and which has no password in memory. The item contract distinguishes a shut lock from an open one by that password: an empty password means shut. Code that looked only at the flag would still pass the table, yet it would keep asking for a password after the user has already given it.

I use `work` rather than `vault` for the lock test. `work` has two children, so the expected text is `uiFormat(12013, {2})`, a count that no empty group can produce by accident. The test sets `kLocked` on it and first checks for `Picture::kLockedGroup`, which proves that the lock takes effect on this group. Then it calls `SetPassword` and expects `Picture::kGroup` with the two children. The change of flag and password stays inside this one test, because the fixture builds its note afresh for each one.

The fixture itself needs only one addition. `SetUp` creates `todo` but discards its id, so no row can name it. I store the id in a member beside the others, initialised to `kNoItem` in the same way. The tree and the order of creation stay as they are, so the expected count of five items is still right.

I deliberately leave one tempting case out. A memo with a single-line body or with no body would test the preview further, but the existing check only fixes what a two-line body looks like. Whether " ..." follows a single line still has to be checked against the preview code, and I do not want to write a guess into an expectation. Everything I add follows from the stated contract or from checks that already hold.

@@ -31,7 +31,7 @@
         static_cast<Memo*>(note.FindItem(diary))->SetRawBody(ByteString("first line\r\nsecond"));
         work = AddGroup(note, root, "work");
         plan = AddMemo(note, work, "plan");
-        AddMemo(note, work, "todo");
+        todo = AddMemo(note, work, "todo");
         vault = AddGroup(note, root, "vault");
         note.FindItem(vault)->SetRawFlags(ItemFlags::kLocked);
     }
@@ -41,7 +41,7 @@
     }
 
     Note note;
-    ItemId diary = kNoItem, work = kNoItem, plan = kNoItem, vault = kNoItem;
+    ItemId diary = kNoItem, work = kNoItem, plan = kNoItem, todo = kNoItem, vault = kNoItem;
 };
 
 TEST_F(ListStatusTest, FirstFieldSpeaksOfTheFocusListsSelection) {
@@ -58,6 +58,8 @@
     const Case cases[] = {
         {"nothing selected", FocusWindow::kMemoList, 0, nullptr, Picture::kNoteItems,
          uiFormat(12007, {5})},
+        {"no group selected", FocusWindow::kGroupList, 0, nullptr, Picture::kNoteItems,
+         uiFormat(12007, {5})},
         {"several", FocusWindow::kGroupList, 3, nullptr, Picture::kNone, uiFormat(12005, {3})},
         {"one memo", FocusWindow::kMemoList, 1, &ListStatusTest::diary, Picture::kMemo,
          QStringLiteral("first line ...")},
@@ -67,15 +69,34 @@
          uiText(12017)},
         {"text pane", FocusWindow::kMemoText, 1, &ListStatusTest::diary, Picture::kNone,
          uiText(12001)},
+        {"group list", FocusWindow::kGroupList, 1, &ListStatusTest::work, Picture::kGroup,
+         uiFormat(12013, {2})},
+        {"path box", FocusWindow::kPathBox, 1, &ListStatusTest::diary, Picture::kNone,
+         uiText(12001)},
+        {"no pane", FocusWindow::kNone, 1, &ListStatusTest::diary, Picture::kNone, uiText(12001)},
     };
     for (const Case& c : cases) {
-        // The memo list's focused item is diary in every case. The expected texts trace the note:
-        // five items when nothing is selected, diary's first body line followed by " ..." and two
-        // children for work.
-        const ListStatus got = status(c.focus, c.selected, c.one ? this->*c.one : kNoItem, diary);
-        EXPECT_EQ(got.picture, c.picture) << c.name;
-        EXPECT_EQ(got.text, c.text) << c.name;
+        // The expected texts trace the note: five items when nothing is selected, diary's first
+        // body line followed by " ..." and two children for work. The memo list's focused item
+        // decides the place alone, so the first field is the same whichever item that is.
+        const ItemId one = c.one ? this->*c.one : kNoItem;
+        for (const ItemId focused : {kNoItem, diary, plan}) {
+            const ListStatus got = status(c.focus, c.selected, one, focused);
+            EXPECT_EQ(got.picture, c.picture) << c.name << ", focused item " << focused;
+            EXPECT_EQ(got.text, c.text) << c.name << ", focused item " << focused;
+        }
     }
+}
+
+TEST_F(ListStatusTest, AGroupWithItsLockOpenShowsItsChildCount) {
+    // The lock flag stays set; only the password held in memory tells an open lock from a shut one.
+    Item* group = note.FindItem(work);
+    group->SetRawFlags(ItemFlags::kLocked);
+    EXPECT_EQ(status(FocusWindow::kMemoList, 1, work, work).picture, Picture::kLockedGroup);
+    group->SetPassword(ByteString("open"));
+    const ListStatus opened = status(FocusWindow::kMemoList, 1, work, work);
+    EXPECT_EQ(opened.picture, Picture::kGroup);
+    EXPECT_EQ(opened.text, uiFormat(12013, {2}));
 }
 
 TEST_F(ListStatusTest, AnEmptyNoteShowsTheHintToCreateTheFirstMemo) {
@@ -92,21 +113,35 @@
 }
 
 TEST_F(ListStatusTest, PlaceFollowsTheMemoListsFocusedItem) {
-    // plan is the first of work's two children, so 1 of 2 under work's title. The place comes from
-    // the memo list's focused item even while the text pane has the focus.
-    const ListStatus inGroup = status(FocusWindow::kMemoText, 0, kNoItem, plan);
-    EXPECT_EQ(inGroup.position, 1);
-    EXPECT_EQ(inGroup.count, 2);
-    EXPECT_EQ(inGroup.groupTitle, QStringLiteral("work"));
-    const ListStatus atTop = status(FocusWindow::kMemoList, 0, kNoItem, vault);
-    EXPECT_EQ(atTop.position, 3);
-    EXPECT_EQ(atTop.count, 3);
-    EXPECT_EQ(atTop.groupTitle, uiText(10005));
-    // Without a focused item the position is 0, while the count is still the root's three
-    // children.
-    const ListStatus none = status(FocusWindow::kMemoList, 0, kNoItem, kNoItem);
-    EXPECT_EQ(none.position, 0);
-    EXPECT_EQ(none.count, 3);
+    struct Place {
+        const char* name;
+        ItemId focused;
+        int position;
+        int count;
+        QString groupTitle;
+    };
+    // Without a focused item the position is 0, while the count and the title are still those of
+    // the root's three children.
+    const Place places[] = {
+        {"diary", diary, 1, 3, uiText(10005)},
+        {"work", work, 2, 3, uiText(10005)},
+        {"vault", vault, 3, 3, uiText(10005)},
+        {"plan", plan, 1, 2, QStringLiteral("work")},
+        {"todo", todo, 2, 2, QStringLiteral("work")},
+        {"no focused item", kNoItem, 0, 3, uiText(10005)},
+    };
+    // The place comes from the memo list's focused item whichever pane has the focus.
+    for (const FocusWindow focus : {FocusWindow::kNone, FocusWindow::kPathBox,
+                                    FocusWindow::kMemoList, FocusWindow::kGroupList,
+                                    FocusWindow::kMemoText}) {
+        SCOPED_TRACE(static_cast<int>(focus));
+        for (const Place& p : places) {
+            const ListStatus got = status(focus, 0, kNoItem, p.focused);
+            EXPECT_EQ(got.position, p.position) << p.name;
+            EXPECT_EQ(got.count, p.count) << p.name;
+            EXPECT_EQ(got.groupTitle, p.groupTitle) << p.name;
+        }
+    }
 }
 
 }  // namespace
